Writing a package fails with an allocation error although its text would fit in a QByteArray. One long string is enough: an ASCII text of 400 million characters is refused, though it takes about 400 MB. A document made of small members also fails once it outgrows one gigabyte. Smaller documents succeed, but a long string claims several times the memory it needs. Packages whose text lies clearly below QByteArray's limit should be written, with memory in proportion to the text. The bytes written must stay exactly as they are, and a text that is really too long must still be refused.

Two size calculations in Text are too pessimistic, and both end in a failed allocation for a document that would fit. The first is in string(), which calls reserve(2 + 6 * size) before it looks at a single character. Six bytes a unit is the right bound for a \u escape, but ordinary text needs one to three bytes a unit. The second is in reserve(), which doubles the buffer and caps the result at std::numeric_limits<int>::max().

For a string of 400,000,000 ASCII characters, string() asks for 2,400,000,002 bytes. That is above 2,147,483,647, so reserve() calls qBadAlloc(), although the encoded string with its quotes takes only 400,000,002 bytes. A string of 10,000,000 ASCII characters does go through, but reserve() has to provide at least 60,000,002 bytes for an outcome of 10,000,002. The documented limits of a package count pages, blocks, strokes and points, not the length of a text, so nothing there rules out long strings.

The cap in reserve() fails in a different way. Suppose the buffer holds 1,073,741,824 bytes, which is what repeated doubling from 65,536 reaches, and a member needs 25 bytes more than that. The doubled size is 2,147,483,648, and std::min lowers it to 2,147,483,647. In Qt 5, QByteArray keeps a header and a terminating zero in the same allocation, and that whole block must also stay within int. The resize therefore fails, although only 1,073,741,849 bytes are needed. Strokes alone can lead there, since a page may hold thousands of them with up to 100,000 points each.

For the strings I take the worst-case room in pieces of 1024 units instead of for the whole text. Each time i reaches the end of the current piece, string() commits what it has written and reserves six bytes for each unit of the next piece, plus one byte for the closing quote. The surplus is then at most a few kilobytes, whatever the length of the text. The 10,000,000 characters now make the buffer double up to 16,777,216 bytes if they come early in a document, and the 400,000,000 characters are written.

The alternative is to measure the encoded length first and reserve exactly that. It would need a second copy of the escaping and UTF-8 rules, and if the two copies ever disagreed, the loop would write past its room. It would also read strings twice. Pieces leave the encoding branches alone, and a string of up to 1024 units still gets its worst-case room in one call.

The order of commit() and reserve() matters, because reserve() computes its result from m_size and may move the buffer. The bytes of the finished piece must be committed first, and out must be replaced by the new pointer. An empty string never enters the loop, so the initial reservation of two bytes has to cover both quotes. The closing quote is probably the only byte written after the loop, which I should confirm, since the extra byte in each piece relies on it.

A surrogate pair can straddle two pieces. If the high half is unit 1023, the branch advances i to 1024 and the loop then moves on to 1025, past the end of the piece. The pair takes four bytes and the high half alone has six reserved, so it fits. The test for a new piece has to be i >= pieceEnd rather than equality, or this case would run on without room.

For the ceiling I use the int maximum less 64, which is 2,147,483,583 and leaves space for the header and the terminator. Both the refusal and the cap on doubling use it, so a text beyond it still ends in qBadAlloc(); because the reservations remain upper bounds, one within a few kilobytes of it can be refused too. Tests should compare the output with Package::toJson in indented form for strings of 0, 1023, 1024 and 1025 units, for 1024 control characters that each need a \u escape, and for a pair at units 1023 and 1024, both at the end of the string and followed by more text. The gigabyte cases are probably too heavy for a regular test run.

@@ -115,17 +115,28 @@
     }
 
     // Turns UTF-16 units into UTF-8 and escapes the quote, the backslash, control characters and
-    // lone surrogates. Room for the longest outcome is taken once, so the loop writes without
-    // testing for space.
+    // lone surrogates. Room for the longest outcome is taken one piece of the text at a time:
+    // taken for the whole text at once, it could be six times what is needed, and more than a
+    // QByteArray holds. Within a piece the loop writes without testing for space.
     void string(const QString& text)
     {
         static const char hex[] = "0123456789abcdef";
         const ushort* p = text.utf16();
         const qint64 size = text.size();
-        // At most six bytes a code unit: a \u escape.
-        char* out = reserve(2 + 6 * size);
-        *out++ = '"';
+        // The two quotes, all that an empty text needs.
+        char* out = reserve(2);
+        *out++ = '"';
+        // The first unit that out has no room for yet.
+        qint64 pieceEnd = 0;
         for (qint64 i = 0; i < size; ++i) {
+            if (i >= pieceEnd) {
+                // Committed first, since reserve goes by the committed length and may move the
+                // buffer.
+                commit(out);
+                pieceEnd = std::min(size, i + cst_piece_units);
+                // At most six bytes a code unit: a \u escape. One more for the closing quote.
+                out = reserve(6 * (pieceEnd - i) + 1);
+            }
             const ushort u = p[i];
             // The branches follow the length in UTF-8: one byte below 0x80, two below 0x800, so
             // that 0xe9 gives c3 a9, then four for a surrogate pair and three for what is left.
@@ -169,7 +180,8 @@
                 *out++ = char(0x80 | (u & 0x3f));
             } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
                 // Moving i here takes the low half as well, so the pair becomes one character:
-                // d83d and de00 give 1f600, written as f0 9f 98 80.
+                // d83d and de00 give 1f600, written as f0 9f 98 80. The low half may lie beyond
+                // pieceEnd; the four bytes still fit in the six reserved for the high half.
                 const uint code = QChar::surrogateToUcs4(u, p[++i]);
                 *out++ = char(0xf0 | (code >> 18));
                 *out++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -259,17 +271,17 @@
     // Room for size more bytes; where they go.
     char* reserve(qint64 size)
     {
-        // Added in 64 bits, so a text too long for QByteArray's int size is noticed instead of
-        // wrapping round.
+        // Added in 64 bits, so a text too long for a QByteArray is noticed instead of wrapping
+        // round.
         const qint64 needed = m_size + size;
         if (needed > m_data.size()) {
-            if (needed > std::numeric_limits<int>::max())
+            if (needed > cst_max_size)
                 qBadAlloc();
-            // At least doubles the room where int allows it, so a long text is copied only a few
-            // times: 65536 bytes that need 10 more become 131072. Growing may move the buffer, so
-            // a pointer from an earlier reserve must not be used afterwards.
-            m_data.resize(
-                int(std::min<qint64>(std::max(needed, 2 * qint64(m_data.size())), std::numeric_limits<int>::max())));
+            // At least doubles the room where cst_max_size allows it, so a long text is copied
+            // only a few times: 65536 bytes that need 10 more become 131072. Growing may move the
+            // buffer, so a pointer from an earlier reserve must not be used afterwards.
+            const qint64 doubled = 2 * qint64(m_data.size());
+            m_data.resize(int(std::min<qint64>(std::max(needed, doubled), cst_max_size)));
         }
         return m_data.data() + m_size;
     }
@@ -277,6 +289,12 @@
     // end is the place after the last byte written, within the room reserve gave. Bytes that were
     // not committed are overwritten by the next call.
     void commit(const char* end) { m_size = end - m_data.constData(); }
+
+    // The most bytes asked of m_data. QByteArray keeps a header and a terminating zero in the same
+    // allocation, whose whole size has to stay within int, so the largest int itself is too much.
+    static constexpr qint64 cst_max_size = std::numeric_limits<int>::max() - 64;
+    // The UTF-16 units of a text for which string takes room at a time.
+    static constexpr qint64 cst_piece_units = 1024;
 
     QByteArray m_data;
     qint64 m_size = 0;
